The Windows path tests do not check WinVolume directly, although it is a public function of the path header. The other path functions are tested mostly with plain drive paths, and only lightly with network shares and "\\?\C:" paths.

Please pin what WinVolume returns for drive, share, "\\?\C:" and volume-less paths. Also extend the existing checks for cleaning, joining, splitting, folded comparison and containment, so that they cover more paths on shares, plus "\\?\C:" paths for cleaning, joining and parent lookup. A mistake in recognising the volume should then fail a test that shows it clearly. Library behaviour must not change.

The path header declares WinVolume, which returns the leading drive, share or "\\?\C:" part of a path, or an empty view. The tests never call it by name. They reach the idea of a volume only through other functions, for example when WinJoin turns "C:\a" and "\b" into "C:\b". If the volume were recognised wrongly, the failure would appear as a strange join or prefix result, and the reader would have to work back to the cause.

The second weakness is how unevenly the volume kinds are covered. The join checks around the "x/y" case all use a drive letter or no volume, and the prefix checks near the end of the folded comparisons all use C:. Shares and "\\?\C:" volumes are longer and contain separators themselves, so they are where a mistake in finding the end of the volume is most likely. A drive letter is two characters, and code that quietly assumed that length would pass those drive checks.

I start with a table for WinVolume. The function returns a std::string_view, so I expect it to return part of the input as written, without normalising it. For "//Server/Share/a" the expected volume is therefore "//Server/Share", with forward slashes and the original capitals, and for "c:/a" it is "c:". WinClean, by contrast, returns a std::string and rewrites the separators. The table comment states this, because someone could otherwise take the forward slashes in the expected value for a mistake.

The same table separates having a volume from being rooted. "C:a\b" is relative to a drive, yet its volume is still "C:", just like that of "C:\a\b". On the other side, "\a\b" is rooted but has no volume. I check the volume-less inputs in a short loop of their own with empty(), which says what is meant more directly than comparing with an empty literal. Both loops print the input on failure, as the existing tables do.

For cleaning I extend the existing table instead of writing another test, since the loop already does what I need. The last entry today turns "\\?\C:\x\..\y" into "\\?\C:\y", but there the ".." only removes x and never meets the root. The new entry "\\?\C:\..\x" must give "\\?\C:\x", so the surplus ".." has to stop at the root behind the longer volume. "//Server/Share/../x" makes the same point for a share written with forward slashes, and its result is "\\Server\Share\x". "C:.\a" becomes "C:a", which shows that dropping a "." does not turn a drive-relative path into a rooted one. The comment above that table names only "C:\" and a share as places where ".." vanishes, so I reword it to include the third form.

The join rules in the header are stated in terms of volumes: a second path with a volume stands alone, and a rooted one takes the volume of the first. The present checks show both rules with drives. I add the mixed pairs, so joining "C:\a" with "//srv/share/b" gives "\\srv\share\b", and joining "\\srv\share\a" with "C:/b" gives "C:\b". The borrowing rule gets one case on a share and one on "\\?\C:". I also include "..\..\b" joined to "\\srv\share\a": the first ".." removes a, the second has nowhere to go, and the result is "\\srv\share\b".

For splitting, I put a small group after the absolute-path checks. WinDir of "\\?\C:\x" should be the root "\\?\C:\" with its trailing backslash, and WinDir of "//srv/share/a/x" should be "\\srv\share\a". WinBase of a bare share root should be a single backslash, which the header promises for a root. The group also confirms that WinIsAbs accepts forward slashes after both a drive and a share. The neighbouring refusals of "C:x", "\x" and "x" stay as they are.

The folded comparisons need a case where two shares differ only by a suffix. The present check refuses "C:\a" as a prefix of "C:\ab", which tests the element boundary after an ordinary element. With "\\srv\share2\a" and the prefix "\\srv\share", the boundary falls inside the volume, and a plain character comparison would accept it, because the next character is merely "2". The expected answer is false. The positive cases vary letter case and separators, and a share root ending in a backslash must accept a path below it, as "C:\" already does for "C:\x".

The containment checks already have a share root with "a\b" and with a path that climbs out. I add absolute and rooted inputs under the same root. "//SRV/Share/DIR/a" is inside once case and separators are folded, and "\dir\a" is inside because it takes the root's volume. "\other\a", a path on share2 and "C:\dir\a" all fall outside. These follow the rules already pinned for the drive root, now applied to a share.

I considered one large table that runs each input through all the functions. It would be compact, but the functions take different arguments and return different types, so the rows would be harder to read than separate expectations. Putting each case beside its function keeps the file's layout, and only WinVolume needs a new test.

I leave out inputs whose result the header does not settle, such as a server name without a share or the parent of a bare drive. An expectation there would only record a guess. The expected values I do use follow from the header's stated rules or from results the tests already pin for similar paths. The opening comment of the file lists what it covers, so it should mention the volume too.

@@ -1,7 +1,7 @@
 /*
- * Pins the path functions with literal inputs and results, from cleaning and splitting up to the
- * containment check. The tables run in a loop that prints the failing input, and the paths are
- * only text, so no such files need to exist.
+ * Pins the path functions with literal inputs and results, from finding the volume through
+ * cleaning and splitting up to the containment check. The tables run in a loop that prints the
+ * failing input, and the paths are only text, so no such files need to exist.
  */
 #include "internal/base/winpath.h"
 
@@ -10,8 +10,29 @@
 namespace orvid::base {
 namespace {
 
-// Covers both root kinds: surplus ".." vanishes after "C:\" or a share, but survives in
-// "C:a\..\..\b" and "a/../../b", which have no root to stop at.
+// The volume is a view into the input, so it keeps the separators and the letter case as written.
+TEST(WinPath, VolumeIsTakenAsWritten) {
+  struct Case {
+    const char *in, *want;
+  } cases[] = {
+      {"C:\\a\\b", "C:"},
+      {"c:/a", "c:"},
+      {"C:", "C:"},
+      {"C:a\\b", "C:"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share\\a\\b", "\\\\server\\share"},
+      {"//Server/Share/a", "//Server/Share"},
+      {"\\\\?\\C:\\a", "\\\\?\\C:"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WinVolume(c.in), c.want) << c.in;
+  // A leading separator alone makes a path rooted, but gives it no volume.
+  for (const char* p : {"\\a\\b", "/a", "a\\b", "..\\a", "."}) {
+    EXPECT_TRUE(WinVolume(p).empty()) << p;
+  }
+}
+
+// Covers rooted and unrooted paths: surplus ".." vanishes after "C:\", "\\?\C:\" or a share, but
+// survives in "C:a\..\..\b" and "a/../../b", which have no root to stop at.
 TEST(WinPath, CleanKeepsRootsAndResolvesDots) {
   struct Case {
     const char *in, *want;
@@ -30,6 +51,9 @@
       {"", "."},
       {"\\a\\..\\..", "\\"},
       {"\\\\?\\C:\\x\\..\\y", "\\\\?\\C:\\y"},
+      {"\\\\?\\C:\\..\\x", "\\\\?\\C:\\x"},
+      {"//Server/Share/../x", "\\\\Server\\Share\\x"},
+      {"C:.\\a", "C:a"},
   };
   for (const auto& c : cases) EXPECT_EQ(WinClean(c.in), c.want) << c.in;
 }
@@ -40,6 +64,12 @@
   EXPECT_EQ(WinJoin("C:\\a", "\\b"), "C:\\b");
   EXPECT_EQ(WinJoin("C:\\a\\", "../b"), "C:\\b");
   EXPECT_EQ(WinJoin("", "x/y"), "x\\y");
+  // A second path with its own volume stands alone; a rooted one takes the volume of the first.
+  EXPECT_EQ(WinJoin("C:\\a", "//srv/share/b"), "\\\\srv\\share\\b");
+  EXPECT_EQ(WinJoin("\\\\srv\\share\\a", "C:/b"), "C:\\b");
+  EXPECT_EQ(WinJoin("\\\\srv\\share\\a", "\\b"), "\\\\srv\\share\\b");
+  EXPECT_EQ(WinJoin("\\\\?\\C:\\a", "/b"), "\\\\?\\C:\\b");
+  EXPECT_EQ(WinJoin("\\\\srv\\share\\a", "..\\..\\b"), "\\\\srv\\share\\b");
   EXPECT_EQ(WinDir("C:\\a\\b.exe"), "C:\\a");
   EXPECT_EQ(WinDir("C:\\b.exe"), "C:\\");
   EXPECT_EQ(WinDir("b.exe"), ".");
@@ -54,6 +84,13 @@
   EXPECT_FALSE(WinIsAbs("C:x"));
   EXPECT_FALSE(WinIsAbs("\\x"));
   EXPECT_FALSE(WinIsAbs("x"));
+  // Longer volumes and forward slashes split at the same places as plain drive paths.
+  EXPECT_EQ(WinDir("//srv/share/a/x"), "\\\\srv\\share\\a");
+  EXPECT_EQ(WinDir("\\\\?\\C:\\x"), "\\\\?\\C:\\");
+  EXPECT_EQ(WinBase("\\\\srv\\share\\x.txt"), "x.txt");
+  EXPECT_EQ(WinBase("\\\\srv\\share\\"), "\\");
+  EXPECT_TRUE(WinIsAbs("c:/x"));
+  EXPECT_TRUE(WinIsAbs("//srv/share/x"));
 }
 
 TEST(WinPath, FoldedComparisons) {
@@ -67,6 +104,13 @@
   EXPECT_TRUE(WinHasPrefixFold("C:\\a", "C:\\a\\"));
   EXPECT_FALSE(WinHasPrefixFold("C:\\ab", "C:\\a"));
   EXPECT_TRUE(WinHasPrefixFold("C:\\x", "C:\\"));
+  // The volume takes part in the comparison, and "share2" is not below "share".
+  EXPECT_TRUE(WinEqualFold("\\\\SRV\\Share\\x", "//srv/share/X"));
+  EXPECT_FALSE(WinEqualFold("C:\\a", "D:\\a"));
+  EXPECT_TRUE(WinHasPrefixFold("\\\\srv\\share\\a\\b", "//SRV/Share/A"));
+  EXPECT_TRUE(WinHasPrefixFold("\\\\srv\\share\\a", "\\\\srv\\share\\"));
+  EXPECT_FALSE(WinHasPrefixFold("\\\\srv\\share2\\a", "\\\\srv\\share"));
+  EXPECT_FALSE(WinHasPrefixFold("D:\\a\\b", "C:\\a"));
 }
 
 // "..\root\x" leaves the root and comes back in another case, so it is accepted; "..\Root2\x" and
@@ -103,6 +147,12 @@
   EXPECT_FALSE(IsWithin(root, std::string_view("a\0b", 3)));
   EXPECT_FALSE(IsWithin("", "x"));
   EXPECT_TRUE(IsWithin("\\\\srv\\share\\dir", "a\\b"));
+  // Absolute paths must name the same share; rooted ones are taken on the share of the root.
+  EXPECT_TRUE(IsWithin("\\\\srv\\share\\dir", "//SRV/Share/DIR/a"));
+  EXPECT_TRUE(IsWithin("\\\\srv\\share\\dir", "\\dir\\a"));
+  EXPECT_FALSE(IsWithin("\\\\srv\\share\\dir", "\\other\\a"));
+  EXPECT_FALSE(IsWithin("\\\\srv\\share\\dir", "\\\\srv\\share2\\dir\\a"));
+  EXPECT_FALSE(IsWithin("\\\\srv\\share\\dir", "C:\\dir\\a"));
   // The first ".." removes dir and the second is dropped at the share root, leaving
   // "\\srv\share\other\b", which is outside dir.
   EXPECT_FALSE(IsWithin("\\\\srv\\share\\dir", "..\\..\\other\\b"));
